startup_bench takes every start it launches as a good measurement. If a program cannot be started, finds no display, never shows its window, ends by itself or never becomes idle, the times recorded for it still go into the medians, so a dead reference can make wxQVO look fast. The same happens when the photographs cannot be made or an image cannot be loaded. In these cases the run should stop, say on stderr what failed, leave its temporary folder and ExifTool child cleaned up, and exit with status 1 without printing timings or verdicts. Successful runs should measure and print as they do now.

The root of the problem is that Measure has no way to say that a start failed. It returns a Start whose fields are all figures, and main pushes those figures into its vectors without asking anything. Whatever happens to the child, a number comes out at the far end, and a number is all that the medians need.

The simplest case is a wrong path. The result of posix_spawn is ignored, so when the executable is missing, pid is never set. The window loop then looks for a window of an arbitrary process for 60000 ms, and visible comes out at about 60000. Since quietSince is taken after that, idle is at least as large. At the end, SIGTERM goes to whatever that unset pid holds, followed ten seconds later by SIGKILL, which is bad behaviour for a benchmark quite apart from the figures.

Suppose the missing program is the reference shell and wxQVO itself idles after 800 ms. The vector si then holds values of about 60000, and refIdle becomes their median. Set against that reference, 800 ms gives a ratio of about 0.01, which would pass any sensible target. With the new behaviour the first start of the shell returns a failure that holds its path and the text of ENOENT, and the run ends before a round begins.

A missing display goes wrong in the other direction. The window loop is guarded by x, so a null x skips it entirely and visible is close to 0 ms. A toolkit program without a display probably exits soon afterwards, and its idle time is then that of a process doing nothing. These figures look excellent. I keep the XOpenDisplay call where it is, after the spawn, so that t0 and the launch order do not change, and I stop the child and report a failure when the call returns null.

A program that ends by itself is harder to notice. The child has not been waited for, so it remains a zombie, and its /proc entry is still there with CPU ticks that no longer move. To both waits this is indistinguishable from a program that has become quiet. It also has no helper processes, so a web count taken after a crash would be 0, which is exactly the wanted value. Checking CpuTicks for -1 would therefore not catch it; waitpid with WNOHANG does.

I put that check into a small function that returns how the child ended, or an empty string while it runs. It reaps the child, so a caller that gets a non-empty answer must not signal the pid afterwards. In Measure each such answer leads straight to a return, which keeps that rule easy to follow.

The check is needed in two places. Inside the window loop it lets a program that crashes before showing anything fail at once, where today the loop would run to its limit. For the time after the window is visible, one check just before the program is stopped is enough: a dead child passes the quiet waits quickly, and the web count adds a fixed pause of 1500 ms. Calling waitpid inside the timed idle loop would add work there without telling me anything more.

In the window loop, the extra cost is one waitpid call per 200 microsecond sleep, which is small beside the window query that already happens on each turn. The visible time is still read directly after the display is closed, and the GUI thread's starting CPU time directly after that, with only two cheap tests between them. Successful starts should thus give the same kind of figures as before.

The 60 s limits need a decision. If the window has not been seen by then, there is no moment of visibility to report, so that is a failure. If the idle loop runs out without 60 ms of quiet, idle is a lower bound at best, and for the reference program it would flatter wxQVO, so I treat it as a failure too. I can test this right after the loop from quietSince, without a flag. The later settling wait keeps its present behaviour at the limit, because what it yields is CPU time that the thread really has used.

The other inputs have the same weakness. MakePhotoFolder ignores the results of mkdir, convert and cp, so a missing convert leaves an empty folder, and opening that is cheap. TimeImageLoad ignores both LoadFile and the byte count from RoundTrip, which is 0 when the request or the answer breaks off. A failed load that takes 2 ms in place of 60 ms would be recorded as 2 ms. I return false from the first and -1 from the second, with the elapsed time still taken at the same point.

In main I want one way out, because a failed run must not leave its folder in /var/tmp or a stay-open ExifTool behind. A lambda prints the reason, stops the ExifTool child if there is one, removes the folder and gives status 1, distinct from the 2 that the mkdtemp failure returns. For the child I use the same SIGTERM helper as for the measured programs and not raw.Stop(), since Stop writes to the pipe, and writing to a child that has already gone would raise SIGPIPE. Ignoring SIGPIPE globally is no alternative, because the measured programs would inherit that setting.

If raw.Start() fails, I reset raw.pid to -1 before leaving, as the value after a failed spawn cannot be relied on. The RawChild has to be declared earlier so that the lambda can refer to it. The first starts, whose results are discarded today, are checked as well: they are the cheapest moment to find a broken setup. The rounds keep their order, so the interleaving that makes all programs see the same machine load is intact, and each start is checked before its figures are stored.

To pin this down, I would run the benchmark with --short and a nonexistent path as its first argument, with /bin/false there, and with DISPLAY unset. Each run should exit with status 1, name the program on stderr, print no medians and leave no startup-bench folder behind. The path /bin/false should be reported as having ended with status 1 almost at once. A normal --short run under xvfb-run should still exit with 0. The load average line may precede a failure in a later round, as it is printed before the rounds begin and judges nothing.

@@ -12,6 +12,9 @@
 //   startup_bench [WXQVO [SHELL [MINIMAL]]] [rounds] [--short]
 //   (under xvfb-run.) The programs default to those of this build; 15
 //   rounds by default. --short: one round, figures printed but not judged.
+//   A program that cannot be started, shows no window, ends by itself or is
+//   not idle within 60 s, and photographs that cannot be made or loaded,
+//   end the run with status 1 and without timings.
 #include "BenchCommon.h"
 
 #include <wx/image.h>
@@ -27,6 +30,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace bench;
 
@@ -141,11 +145,37 @@
     double guiAfterVisible = 0;
     int web = -1;       // not counted
     long webKb = 0;
+    // The program and what went wrong with it; the figures above mean
+    // nothing then. Empty after a good start.
+    std::string failure;
 };
+
+// How a child ended, once it has (it is reaped then, and its pid must not be
+// used any more); empty while it runs.
+std::string EndOf(pid_t pid) {
+    int st;
+    if (waitpid(pid, &st, WNOHANG) != pid) return "";
+    if (WIFSIGNALED(st)) return "ended by signal " + std::to_string(WTERMSIG(st));
+    return "ended with status " + std::to_string(WEXITSTATUS(st));
+}
+
+// Ends a child with SIGTERM, or with SIGKILL when it is still there 10 s
+// later, and reaps it.
+void StopProgram(pid_t pid) {
+    int st;
+    kill(pid, SIGTERM);
+    for (int i = 0; i < 1000; ++i) {
+        if (waitpid(pid, &st, WNOHANG) == pid) return;
+        usleep(10000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &st, 0);
+}
 
 // Starts `exe` in `home`, waits for a visible window of its own and then for
 // 60 ms without CPU use; with `countWeb`, counts its web-view helpers a
-// while later; ends it with SIGTERM.
+// while later; ends it with SIGTERM. When any of this fails, the result's
+// `failure` says why.
 Start Measure(const std::string& exe, const std::string& home, bool countWeb = false) {
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
@@ -155,13 +185,32 @@
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid;
     Start r;
+    const auto failed = [&](const std::string& why) {
+        r.failure = exe + ": " + why;
+        return r;
+    };
     const double t0 = Now();
-    posix_spawn(&pid, argv[0], &fa, nullptr, argv, environ);
+    const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&fa);
+    if (rc != 0) return failed(std::string("cannot be started: ") + strerror(rc));
     Display* x = XOpenDisplay(nullptr);
-    while (x && Now() - t0 < 60000 && !ShowsWindow(x, pid)) usleep(200);
-    if (x) XCloseDisplay(x);
+    if (!x) {
+        StopProgram(pid);
+        return failed("no X display to look for its window on");
+    }
+    std::string ended;
+    bool shown = false;
+    while (ended.empty() && Now() - t0 < 60000 && !(shown = ShowsWindow(x, pid))) {
+        usleep(200);
+        ended = EndOf(pid);
+    }
+    XCloseDisplay(x);
     r.visible = Now() - t0;
+    if (!ended.empty()) return failed(ended + " before showing a window");
+    if (!shown) {
+        StopProgram(pid);
+        return failed("showed no window within 60 s");
+    }
     // Read at once: the deferred start-up (where a remembered folder is
     // opened) waits for the window's first drawing and three more idle
     // events, tens of ms after the window is mapped.
@@ -179,6 +228,10 @@
             break;
         }
     }
+    if (Now() - quietSince < 60) {
+        StopProgram(pid);
+        return failed("was not idle within 60 s");
+    }
     r.idle = quietSince - t0;
     r.cpuTicks = last;
     // The GUI thread's share, read once the program and its ExifTool have
@@ -198,28 +251,27 @@
         usleep(1500000);  // time for a web view to have started its helpers
         r.web = WebProcesses(pid, &r.webKb);
     }
-    kill(pid, SIGTERM);
-    for (int i = 0; i < 1000; ++i) {
-        int st;
-        if (waitpid(pid, &st, WNOHANG) == pid) return r;
-        usleep(10000);
-    }
-    kill(pid, SIGKILL);
-    int st;
-    waitpid(pid, &st, 0);
+    // A program that ended since its window was seen looks quiet to the
+    // waits above, and has no helpers: its figures would pass for good ones.
+    ended = EndOf(pid);
+    if (!ended.empty()) return failed(ended + " after showing its window");
+    StopProgram(pid);
     return r;
 }
 
-// A user's folder of `n` photographs (one picture, copied).
-void MakePhotoFolder(const std::string& dir, int n) {
-    mkdir(dir.c_str(), 0700);
+// A user's folder of `n` photographs (one picture, copied); false when it
+// cannot be made in full.
+bool MakePhotoFolder(const std::string& dir, int n) {
+    if (mkdir(dir.c_str(), 0700) != 0) return false;
     const std::string first = dir + "/img000.jpg";
-    Run({"/usr/bin/convert", "-size", "1600x1067", "gradient:#3060a0-#e0c080", "-quality", "85", first});
+    if (Run({"/usr/bin/convert", "-size", "1600x1067", "gradient:#3060a0-#e0c080", "-quality", "85", first}) != 0)
+        return false;
     for (int i = 1; i < n; ++i) {
         char name[32];
         snprintf(name, sizeof name, "/img%03d.jpg", i);
-        Run({"/bin/cp", first, dir + name});
-    }
+        if (Run({"/bin/cp", first, dir + name}) != 0) return false;
+    }
+    return true;
 }
 
 // A home of a user who has started the program before: ExifTool's path is
@@ -238,13 +290,14 @@
 }
 
 // The time of loading one image as a viewer does: one decode of the file
-// and one query on a bare stay-open ExifTool.
+// and one query on a bare stay-open ExifTool; -1 when either fails.
 double TimeImageLoad(const std::string& file, RawChild& raw) {
     const double t0 = Now();
     wxImage image;
-    image.LoadFile(wxString::FromUTF8(file.c_str()), wxBITMAP_TYPE_JPEG);
-    raw.RoundTrip(file);
-    return Now() - t0;
+    const bool decoded = image.LoadFile(wxString::FromUTF8(file.c_str()), wxBITMAP_TYPE_JPEG);
+    const bool answered = raw.RoundTrip(file) > 0;
+    const double ms = Now() - t0;
+    return decoded && answered ? ms : -1;
 }
 
 }  // namespace
@@ -290,44 +343,64 @@
     const std::string home = dir + "/home", fhome = dir + "/fhome", shome = dir + "/shome", mhome = dir + "/mhome";
     const std::string photos = dir + "/photos";
     const int photoCount = shortRun ? 10 : 105;
-    MakePhotoFolder(photos, photoCount);
+    RawChild raw;
+    // Ends a run in which a step failed: says why, and leaves neither the
+    // ExifTool child nor the folder behind. The child is not asked to stop
+    // through its pipe, as it may be gone already.
+    const auto giveUp = [&](const std::string& why) {
+        fprintf(stderr, "startup_bench: %s\n", why.c_str());
+        if (raw.pid > 0) StopProgram(raw.pid);
+        Run({"/bin/rm", "-rf", dir});
+        return 1;
+    };
+    if (!MakePhotoFolder(photos, photoCount)) return giveUp("the folder of photographs cannot be made");
     MakeHome(home, "");
     MakeHome(fhome, photos);
     for (const std::string& d : {shome, mhome}) mkdir(d.c_str(), 0700);
     // The first starts write their files.
-    Measure(exe, home);
-    Measure(exe, fhome);
-    Measure(shell, shome);
-    Measure(minimal, mhome);
+    for (const auto& [program, userHome] : {std::pair(exe, home), std::pair(exe, fhome), std::pair(shell, shome),
+                                            std::pair(minimal, mhome)}) {
+        const Start first = Measure(program, userHome);
+        if (!first.failure.empty()) return giveUp(first.failure);
+    }
 
     printf("load average at the start: %.1f on %ld cores\n", LoadAverage(), sysconf(_SC_NPROCESSORS_ONLN));
     std::vector<double> pv, pi, pc, pa, fv, fi, fc, fa, sv, si, sc, mv, mi, ls, load;
-    RawChild raw;
-    raw.Start();
-    TimeImageLoad(photos + "/img000.jpg", raw);
+    if (!raw.Start()) {
+        raw.pid = -1;  // not set reliably by a failed start
+        return giveUp("the bare ExifTool cannot be started");
+    }
+    const std::string loadFailure = "an image of the folder cannot be loaded";
+    if (TimeImageLoad(photos + "/img000.jpg", raw) < 0) return giveUp(loadFailure);
     Start last;
     const double tick = 1000.0 / sysconf(_SC_CLK_TCK);
     for (int i = 0; i < rounds; ++i) {
         // Interleaved, so that all see the same machine load.
         last = Measure(exe, home, i == rounds - 1);
+        if (!last.failure.empty()) return giveUp(last.failure);
         pv.push_back(last.visible);
         pi.push_back(last.idle);
         pc.push_back(last.cpuTicks * tick);
         pa.push_back(last.guiAfterVisible);
         const Start s = Measure(shell, shome);
+        if (!s.failure.empty()) return giveUp(s.failure);
         sv.push_back(s.visible);
         si.push_back(s.idle);
         sc.push_back(s.cpuTicks * tick);
         const Start f = Measure(exe, fhome);
+        if (!f.failure.empty()) return giveUp(f.failure);
         fv.push_back(f.visible);
         fi.push_back(f.idle);
         fc.push_back(f.cpuTicks * tick);
         fa.push_back(f.guiAfterVisible);
         const Start m = Measure(minimal, mhome);
+        if (!m.failure.empty()) return giveUp(m.failure);
         mv.push_back(m.visible);
         mi.push_back(m.idle);
         ls.push_back(TimeLs(photos));
-        load.push_back(TimeImageLoad(photos + "/img000.jpg", raw));
+        const double loadMs = TimeImageLoad(photos + "/img000.jpg", raw);
+        if (loadMs < 0) return giveUp(loadFailure);
+        load.push_back(loadMs);
     }
     raw.Stop();
     const double refIdle = Median(si);
